Simplify the expected-value tables in the SLIP-10 Ed25519 vector tests. Each row spells out its full derivation path, although every row within a vector only goes one index deeper than the row above. The same indexes are typed again and again, and the rule that the rows form one unbroken chain is stated in comments but not checked. Each vector should state its path once, and a table whose number of rows does not fit its path should fail the test. The derived nodes, the expected values and the depth printed on failure should stay as they are.

Each vector test passes a seed and a table of `Chain` rows to `expect_chains`, and each row carries its own `path`. The helper derives a node from the seed along that path, then compares the private key, the chain code and the public key as hex text. That works, but the tables are more repetitive than the data they describe.

In the first vector the paths are empty, then 0, then 0, 1, and so on down to 0, 1, 2, 2, 1000000000. Every path is a prefix of the last one. The six rows therefore spell out fifteen indexes to describe a chain of five. The second vector has the same shape, with 2147483647 written four times.

The repetition also hides an assumption. The comment above the first vector says that each path extends the one before by one index, so the smallest failing depth points to the step that went wrong. The comment in the loop says that the path length identifies the row because no two rows have the same depth. Both hold for today's tables, but nothing in `expect_chains` enforces them.

A slip in one row shows why this matters. Suppose the fifth row of the first vector were typed as 0, 1, 2, 3. Depth 4 would fail while depth 5 still passed, because the sixth row has its own correct copy of the path. That result looks like a derivation fault at one step, when it is really a typing mistake in a single row.

The paths are prefixes of one another, so I want the full path passed once per vector and each row placed by its position in the table. The first row is the master node, the second is reached by the first index, and so on. `Chain` then holds just the three published strings, and `expect_chains` takes the path as a separate argument between the seed and the rows.

I considered giving each row just the index it adds and accumulating the path inside the loop. The master node has no index, so its row would need an optional value or a dummy number that the helper ignores. A single path beside the seed avoids that special case, and it also reads like the usual notation for a derivation path.

Another option is to derive each node from the node above it, but `slip10_ed25519_derive` takes a seed and a path, not a parent node. Starting from the seed for each row is also deliberate, since it keeps the rows independent of each other. I keep that, and pass `std::span(path).first(depth)` as the path. The function already accepts a span of constant 32-bit indexes, so no copy of the prefix is needed.

Position now carries meaning, so the table and the path have to agree in length. A path of n indexes needs n + 1 rows, counting the master node. If a row were missing, the end of the path would silently go unchecked. If there were one row too many, `first(depth)` would be called with a count larger than the span, which is undefined behaviour. An `ASSERT_EQ` of `chains.size()` against `path.size() + 1` before the loop rules out both. It has to be a fatal assertion, because an `EXPECT_EQ` would report the mismatch and then run the loop anyway.

Take the fourth row of the second vector. At present its path is 0, 2147483647, 1, so `c.path` is passed and a failure prints 3. With the shared path 0, 2147483647, 1, 2147483646, 2, the same row is reached with `depth` equal to 3, and `first(3)` gives 0, 2147483647, 1. The derivation receives the same three indexes and a failure still prints 3.

The first row is the other case worth checking. Its path is an empty vector today, and with `depth` at 0 the span is empty too, so the master node is still derived from the seed alone. At the other end, the sixth row uses `first(5)`, which is the whole path. In both vectors the assertion compares 6 rows with 5 + 1, so it passes.

The counter can live in the range-based `for` as an initialiser, which keeps it scoped to the loop. The codebase already relies on `std::expected`, so this C++20 form is available. The counter goes up at the end of the body, after the three comparisons. Those are all `EXPECT_EQ`, so a mismatch in one row does not stop the later rows, just as today. The helper now names `std::span` directly, so I include `<span>` here rather than rely on another header for it, and `<vector>` is still needed for the path parameter.

Several comments have to follow the code. The note that indexes are written without the top bit belongs with the path, so it moves from the struct to the helper. The description of `Chain` can no longer mention a path of its own, and the loop comment no longer needs its argument about distinct depths, since a counter is distinct by construction. The opening summary and the comment on the first vector should speak of depth along one path as well.

These are tests themselves, so what matters is that they pin down at least as much as before. All twelve rows keep their chain code, private key and public key strings, including the published 00 prefix on the public key, and each is still compared in full. The new length assertion comes on top. With one shared path, a mistyped index should make its own depth and every deeper one fail, so the smallest failing depth points to the right place for that kind of mistake too.

@@ -1,7 +1,7 @@
 /*
  * Checks ed25519 key derivation against published chains for two seeds, then checks the Solana
- * keypair against that same derivation. expect_chains decodes a seed and, for each row, derives
- * the node from the seed and compares its private key, chain code and public key as hex text. The
+ * keypair against that same derivation. expect_chains decodes a seed and, at each depth of a path,
+ * derives that node and compares its private key, chain code and public key as hex text. The
  * Solana test takes its expected values from slip10_ed25519_derive, so it relies on the two vector
  * tests to show that function right; if it fails alone, look at the path or at how the pair is
  * filled.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "base/hex.hpp"
@@ -21,61 +22,60 @@
 using testing_support::kBip32Vector1Seed;
 using testing_support::kBip32Vector2Seed;
 
-// One expected node, reached from the master node by path; an empty path means the master node
-// itself. The hex strings are compared as text, so they must be lower case and carry no prefix.
+// One expected node; its depth follows from its place among the rows. The hex strings are compared
+// as text, so they must be lower case and carry no prefix.
 struct Chain {
-  // Indexes are written without the top bit: 0 is derived as 0x80000000, and 1 as 0x80000001.
-  std::vector<std::uint32_t> path;  // hardened bit added by the derivation
   const char* chain_code;
   const char* private_key;
   const char* public_key;  // as published: a 00 byte, then the key
 };
 
-void expect_chains(const char* seed_hex, std::initializer_list<Chain> chains) {
+// Checks every node along path: the first row is the master node, and each later row is reached by
+// one more index. Indexes are written without the top bit, which the derivation adds: 0 is derived
+// as 0x80000000, and 1 as 0x80000001.
+void expect_chains(const char* seed_hex, const std::vector<std::uint32_t>& path,
+                   std::initializer_list<Chain> chains) {
   auto seed = from_hex(seed_hex);
   // ASSERT_TRUE returns from this helper only, not from the calling test. Both callers do nothing
   // after the call, so a seed that fails to decode is never dereferenced.
   ASSERT_TRUE(seed);
-  for (const auto& c : chains) {
+  // One row for the master node and one for each index: a missing row would leave the end of path
+  // unchecked, and an extra one would need more indexes than path has.
+  ASSERT_EQ(chains.size(), path.size() + 1);
+  for (std::size_t depth = 0; const auto& c : chains) {
     // Each row starts again from the seed instead of continuing from the row before, so rows don't
-    // depend on each other. The path length printed on failure identifies the row, since no two
-    // rows of a vector have the same depth.
-    const ExtendedKey node = slip10_ed25519_derive(*seed, c.path);
-    EXPECT_EQ(to_hex(node.key.span()), c.private_key) << c.path.size();
-    EXPECT_EQ(to_hex(node.chain_code.span()), c.chain_code) << c.path.size();
+    // depend on each other. The depth printed on failure identifies the row.
+    const ExtendedKey node = slip10_ed25519_derive(*seed, std::span(path).first(depth));
+    EXPECT_EQ(to_hex(node.key.span()), c.private_key) << depth;
+    EXPECT_EQ(to_hex(node.chain_code.span()), c.chain_code) << depth;
     // The key is 32 bytes, or 64 hex digits; the prefix brings it to the 66 digits of the expected
     // string.
-    EXPECT_EQ("00" + to_hex(ed25519_public_key(node.key)), c.public_key) << c.path.size();
+    EXPECT_EQ("00" + to_hex(ed25519_public_key(node.key)), c.public_key) << depth;
+    ++depth;
   }
 }
 
-// Each path extends the one before by one index, so the smallest depth reported as failing points
-// to the step that went wrong.
+// Each row goes one index deeper than the one before, so the smallest depth reported as failing
+// points to the step that went wrong.
 TEST(Slip10Ed25519, PublishedVector1) {
-  expect_chains(kBip32Vector1Seed,
+  expect_chains(kBip32Vector1Seed, {0, 1, 2, 2, 1000000000},
                 {
-                    {{},
-                     "90046a93de5380a72b5e45010748567d5ea02bbf6522f979e05c0d8d8ca9fffb",
+                    {"90046a93de5380a72b5e45010748567d5ea02bbf6522f979e05c0d8d8ca9fffb",
                      "2b4be7f19ee27bbf30c667b642d5f4aa69fd169872f8fc3059c08ebae2eb19e7",
                      "00a4b2856bfec510abab89753fac1ac0e1112364e7d250545963f135f2a33188ed"},
-                    {{0},
-                     "8b59aa11380b624e81507a27fedda59fea6d0b779a778918a2fd3590e16e9c69",
+                    {"8b59aa11380b624e81507a27fedda59fea6d0b779a778918a2fd3590e16e9c69",
                      "68e0fe46dfb67e368c75379acec591dad19df3cde26e63b93a8e704f1dade7a3",
                      "008c8a13df77a28f3445213a0f432fde644acaa215fc72dcdf300d5efaa85d350c"},
-                    {{0, 1},
-                     "a320425f77d1b5c2505a6b1b27382b37368ee640e3557c315416801243552f14",
+                    {"a320425f77d1b5c2505a6b1b27382b37368ee640e3557c315416801243552f14",
                      "b1d0bad404bf35da785a64ca1ac54b2617211d2777696fbffaf208f746ae84f2",
                      "001932a5270f335bed617d5b935c80aedb1a35bd9fc1e31acafd5372c30f5c1187"},
-                    {{0, 1, 2},
-                     "2e69929e00b5ab250f49c3fb1c12f252de4fed2c1db88387094a0f8c4c9ccd6c",
+                    {"2e69929e00b5ab250f49c3fb1c12f252de4fed2c1db88387094a0f8c4c9ccd6c",
                      "92a5b23c0b8a99e37d07df3fb9966917f5d06e02ddbd909c7e184371463e9fc9",
                      "00ae98736566d30ed0e9d2f4486a64bc95740d89c7db33f52121f8ea8f76ff0fc1"},
-                    {{0, 1, 2, 2},
-                     "8f6d87f93d750e0efccda017d662a1b31a266e4a6f5993b15f5c1f07f74dd5cc",
+                    {"8f6d87f93d750e0efccda017d662a1b31a266e4a6f5993b15f5c1f07f74dd5cc",
                      "30d1dc7e5fc04c31219ab25a27ae00b50f6fd66622f6e9c913253d6511d1e662",
                      "008abae2d66361c879b900d204ad2cc4984fa2aa344dd7ddc46007329ac76c429c"},
-                    {{0, 1, 2, 2, 1000000000},
-                     "68789923a0cac2cd5a29172a475fe9e0fb14cd6adb5ad98a3fa70333e7afa230",
+                    {"68789923a0cac2cd5a29172a475fe9e0fb14cd6adb5ad98a3fa70333e7afa230",
                      "8f94d394a8e8fd6b1bc2f3f49f5c47e385281d5c17e65324b0f62483e37e8793",
                      "003c24da049451555d51a7014a37337aa4e12d41e485abccfa46b47dfb2af54b7a"},
                 });
@@ -84,30 +84,24 @@
 // Covers the top of the index range: 2147483647 is 2^31 - 1 and becomes 0xffffffff once hardened,
 // the largest value 32 bits can hold, and 2147483646 becomes 0xfffffffe.
 TEST(Slip10Ed25519, PublishedVector2) {
-  expect_chains(kBip32Vector2Seed,
+  expect_chains(kBip32Vector2Seed, {0, 2147483647, 1, 2147483646, 2},
                 {
-                    {{},
-                     "ef70a74db9c3a5af931b5fe73ed8e1a53464133654fd55e7a66f8570b8e33c3b",
+                    {"ef70a74db9c3a5af931b5fe73ed8e1a53464133654fd55e7a66f8570b8e33c3b",
                      "171cb88b1b3c1db25add599712e36245d75bc65a1a5c9e18d76f9f2b1eab4012",
                      "008fe9693f8fa62a4305a140b9764c5ee01e455963744fe18204b4fb948249308a"},
-                    {{0},
-                     "0b78a3226f915c082bf118f83618a618ab6dec793752624cbeb622acb562862d",
+                    {"0b78a3226f915c082bf118f83618a618ab6dec793752624cbeb622acb562862d",
                      "1559eb2bbec5790b0c65d8693e4d0875b1747f4970ae8b650486ed7470845635",
                      "0086fab68dcb57aa196c77c5f264f215a112c22a912c10d123b0d03c3c28ef1037"},
-                    {{0, 2147483647},
-                     "138f0b2551bcafeca6ff2aa88ba8ed0ed8de070841f0c4ef0165df8181eaad7f",
+                    {"138f0b2551bcafeca6ff2aa88ba8ed0ed8de070841f0c4ef0165df8181eaad7f",
                      "ea4f5bfe8694d8bb74b7b59404632fd5968b774ed545e810de9c32a4fb4192f4",
                      "005ba3b9ac6e90e83effcd25ac4e58a1365a9e35a3d3ae5eb07b9e4d90bcf7506d"},
-                    {{0, 2147483647, 1},
-                     "73bd9fff1cfbde33a1b846c27085f711c0fe2d66fd32e139d3ebc28e5a4a6b90",
+                    {"73bd9fff1cfbde33a1b846c27085f711c0fe2d66fd32e139d3ebc28e5a4a6b90",
                      "3757c7577170179c7868353ada796c839135b3d30554bbb74a4b1e4a5a58505c",
                      "002e66aa57069c86cc18249aecf5cb5a9cebbfd6fadeab056254763874a9352b45"},
-                    {{0, 2147483647, 1, 2147483646},
-                     "0902fe8a29f9140480a00ef244bd183e8a13288e4412d8389d140aac1794825a",
+                    {"0902fe8a29f9140480a00ef244bd183e8a13288e4412d8389d140aac1794825a",
                      "5837736c89570de861ebc173b1086da4f505d4adb387c6a1b1342d5e4ac9ec72",
                      "00e33c0f7d81d843c572275f287498e8d408654fdf0d1e065b84e2e6f157aab09b"},
-                    {{0, 2147483647, 1, 2147483646, 2},
-                     "5d70af781f3a37b829f0d060924d5e960bdc02e85423494afc0b1a41bbe196d4",
+                    {"5d70af781f3a37b829f0d060924d5e960bdc02e85423494afc0b1a41bbe196d4",
                      "551d333177df541ad876a60ea71f00447931c0a9da16f227c11ea080d7391b8d",
                      "0047150c75db263559a70d5778bf36abbab30fb061ad69f69ece61a72b0cfa4fc0"},
                 });
